Once a long text has been cut into chunks, deleting most of it leaves it chunked, so each read of `string()` after an edit joins the chunks again even for a few paragraphs. When a partial edit leaves a long text well under the size at which cutting starts, it should be flat again, with `chunked()` reporting false and `string()` free. Texts hovering near that size should not flip back and forth.

The comment above `ChunkedFrom` gives the reason for having two forms: a short text is cheap to edit in one piece and its `string()` costs nothing, while a long one needs chunks. The partial-edit path of `replace()` only follows that rule upwards. If the text is not chunked yet it calls `cut()`, then it calls `replaceInChunks()`, whatever length the edit leaves. Only the path that replaces the whole text sets `chunked_` back to false. A note trimmed to a page therefore keeps paying for chunks: `string()` has to join them into a copy that lasts only until the next edit, and the typewriter view reads through `string()`.

The length after the edit is known before any work is done, as `size_ - range.length + string.size()`. I can test it before `cut()` and, when it is small, build the flat result directly from the part before the range, the replacement and the part after it. Calling `string()` after `replaceInChunks()` would also give a flat text, but a long flat text would then be cut into chunks only to be joined again in the same call. `mid()` already reads from either form, so one branch serves both a chunked text and a long one that is still flat.

The limit needs a gap below `ChunkedFrom`. With one limit for both directions, a text whose length wavers around 65,536 units could be joined and cut in turns. Half of `ChunkedFrom`, 32,768 units, means a text that has just become flat must grow by more than 32,768 units before it can be cut again. Take a flat text of 100,000 units that loses 90,000 at index 5,000. Today it is cut and stays chunked with 10,000 units left; with the new branch it is flat, made of the first 5,000 and the last 5,000 units. A chunked text of 70,000 units that loses 30,000 keeps 40,000, which is above the limit, so it stays chunked as it does now.

The replacement may be a part of `string()` itself, so the result has to be built in a separate `QString` and assigned to `flat_` only once everything has been read. `joined_` must go back to false along with `chunked_`, because it only has meaning for a chunked text. One effect is visible to a caller that holds the reference from `string()` across such an edit: it then sees the new text rather than an empty one. The reference still does not dangle, and callers are already told to read `string()` again after an edit.

A test should delete from both a chunked text and a long flat one, and compare `string()`, `size()` and `paragraphRange()` with a plain `QString` model. It should pin the boundary: 32,768 units left stays chunked, 32,767 does not. It should also insert a part of `string()` during a shrinking edit, and grow a text past `ChunkedFrom` again afterwards, to confirm that the second cut finds its chunks correctly.

@@ -9,6 +9,9 @@
 // A flat text shorter than this stays flat: an edit moves at most half of it (tens of microseconds at
 // most), and string() stays free. Past it the move grows with the note while a chunk's does not.
 constexpr qsizetype ChunkedFrom = 64 * 1024;
+// A long text that an edit leaves shorter than this is flat again. Half of the above, so that a text
+// whose length moves around one limit is not joined and cut in turns.
+constexpr qsizetype FlatBelow = ChunkedFrom / 2;
 // Chunks are cut at this size and kept between a quarter and twice of it: an edit moves a few
 // kilobytes, and a 50 MB note makes some twelve thousand chunks.
 constexpr qsizetype ChunkSize = 4096;
@@ -133,6 +136,22 @@
         replaceFlat(range, string);
         return;
     }
+    const qsizetype newSize = size_ - range.length + string.size();
+    if (newSize < FlatBelow) {
+        // Little is left of a long text: what lies around the range is joined for good, and string()
+        // is free again. Built aside, as the replacement may have been read out of flat_.
+        QString rest;
+        rest.reserve(newSize);
+        rest.append(mid({0, range.location}));
+        rest.append(string);
+        rest.append(mid({range.end(), size_ - range.end()}));
+        flat_ = std::move(rest);
+        chunks_.clear();
+        chunked_ = false;
+        joined_ = false;
+        size_ = newSize;
+        return;
+    }
     if (!chunked_)
         cut();
     replaceInChunks(range, string);
